Holes in the terrain are respected only at the finest level of detail. At coarser levels a tile draws ground over areas made up entirely of holes, so an opening fills in with distance. Coarse triangles lying over nothing but holes should be left out, including those stitched to finer neighbours.

Triangle refuses a corner outside the tile and a degenerate triangle, and appends everything else. The comment on Quad says that the terrain's quad flags leave holes out at level 0, so nothing applies those flags at a coarser step. A large opening is therefore open while its tile is at level 0 and gets covered as soon as the tile moves to a coarser level.

I put the test in Triangle because every emitted triangle passes through it, which brings in the stitched strips and corner fans as well as the interior squares. Extending the test in Quad would reach only the squares. The new CoversOnlyHoles walks the terrain quads in the triangle's bounding rectangle and returns false at the first one that is visible. The triangle lies inside that rectangle, so dropping it never removes ground. The test is deliberately cautious: if only part of the rectangle is holes, the triangle stays, because a coarse triangle cannot show a smaller opening and dropping it would tear away real terrain.

Take a square at step 4 from (4, 4) to (8, 8) whose 16 terrain quads are all holes. Today it yields two triangles, six indices; with the test it yields none. If one of the 16 quads is visible, both triangles remain, as now. In a strip, the triangle (0, 4), (0, 5), (4, 4) goes only when the four quads in columns 0 to 3 of row 4 are holes.

Without an Owner the test returns false and drops nothing. At level 0 a triangle's rectangle is a single quad, so the result matches the existing rule at the cost of a repeated lookup; the list is built on first use, so that cost is small. A coarse tile consisting entirely of holes now gives an empty list. Level 0 can probably do that already, but the batched draw still has to be checked for it. Tests should pin down the full-hole square, the square with one visible quad, a stitched strip over holes, and unchanged lists for terrain without holes.

@@ -61,8 +61,8 @@
 
     int32_t Side() const { return m_n; }
 
-    // Appends the triangle with its corners turned to the terrain's winding; a degenerate one
-    // or one reaching outside the tile is left out.
+    // Appends the triangle with its corners turned to the terrain's winding; a degenerate one,
+    // one reaching outside the tile or one over nothing but holes is left out.
     void Triangle(SLodPoint a, SLodPoint b, SLodPoint c)
     {
         for (const SLodPoint& p : {a, b, c})
@@ -72,11 +72,29 @@
                              static_cast<int64_t>(b.v - a.v) * (c.u - a.u);
         if (turn == 0)
             return;
+        if (CoversOnlyHoles(a, b, c))
+            return;
         if (turn < 0)
             std::swap(b, c);
         for (const SLodPoint& p : {a, b, c})
             m_out.push_back(static_cast<uint16_t>(
                 m_tile.GetStreamVertex(static_cast<uint32_t>(p.u), static_cast<uint32_t>(p.v))));
+    }
+
+    // Whether every terrain quad in the triangle's bounding rectangle is a hole, so that no
+    // ground lies under the triangle; false without an owning terrain.
+    bool CoversOnlyHoles(SLodPoint a, SLodPoint b, SLodPoint c) const
+    {
+        if (m_tile.Owner == nullptr)
+            return false;
+        const int32_t u1 = std::max({a.u, b.u, c.u});
+        const int32_t v1 = std::max({a.v, b.v, c.v});
+        for (int32_t v = std::min({a.v, b.v, c.v}); v < v1; ++v)
+            for (int32_t u = std::min({a.u, b.u, c.u}); u < u1; ++u)
+                if (m_tile.Owner->IsQuadVisible(m_tile.FirstColumn + static_cast<uint32_t>(u),
+                                                m_tile.FirstRow + static_cast<uint32_t>(v)) != 0)
+                    return false;
+        return true;
     }
 
     // The quad with top-left corner (u, v) and side s; at level 0 the terrain's quad flags
